In the table that `users list` prints, a login bound to a computer with a very long name gets a damaged row: the name is cut short and the MAX_TASKS number is printed directly against it. Show such values whole, with the number still separate, so that admins can trust the row. Rows that fit today should look the same.

The table in `RunUsersList` formats the first three columns of each row with `std::snprintf` into `char line[200]`, then streams the buffer and the task limit. The widths 24, 36 and 20 are only minimums, so a longer value is meant to push the rest of its row to the right. The buffer breaks that promise: `snprintf` stores at most 199 characters and the code ignores its return value. What gets lost is the end of the text, meaning the tail of the computer's name, its closing quote and the space before the last column.

Take a login whose quoted name fits in 24 characters, whose kinds fit in 36, and whose cap is 16, bound to a computer named with 148 ASCII letters. The first two columns with their spaces take 62 characters, which leaves 137 for a quoted name of 150. Today the row shows the opening quote and 136 letters, followed at once by `16`, which reads as if the name ended in 16. With the new lines the row holds all 150 characters, a space and then `16`. For a computer named `ci-07`, both forms pad the quoted name to 20 characters and add a space, so that row does not change.

A larger buffer would only move the limit, because quoting can also lengthen a name when it escapes bytes. Calling `snprintf` twice to measure first would work, but it is clumsy for left-aligned padding. A small helper, `Column`, that pads a `std::string` and never shortens it matches the intent directly. It counts bytes, as `%-24s` does, so the alignment of existing rows stays as it is. The header goes through the same helper, which keeps its widths in step with the rows. `<cstdio>` probably has no other use here, which a build should confirm.

A test should list a login bound to a computer with a name well over 137 characters and expect the whole quoted name, one space and the cap. It should also compare the header and an ordinary short row, including one with `-` in the last two columns, with today's exact text. Whether the database itself limits the length of a computer's name still has to be checked, since that decides how such a test sets up its data.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -268,6 +267,15 @@
     return kExitOk;
 }
 
+// One column of a table: `text` filled up with spaces to `width` bytes, then a space. A longer text
+// is kept whole.
+std::string Column(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text + ' ';
+}
+
 // One query outside any transaction. The kinds arrive as JSON array text (to_json), so they are
 // split with QJsonDocument rather than by parsing PostgreSQL array syntax.
 int RunUsersList(const TZrCommandRun& run)
@@ -317,17 +325,15 @@
         return kExitOk;
     }
     // Fixed-width columns. A longer value pushes the rest of its row to the right instead of being
-    // cut, and snprintf limits the whole row to 199 characters.
-    char line[200];
-    std::snprintf(line, sizeof line, "%-24s %-36s %-20s ", "LOGIN", "KINDS", "COMPUTER");
-    std::cout << line << "MAX_TASKS\n";
+    // cut, however long the row becomes.
+    std::cout << Column("LOGIN", 24) << Column("KINDS", 36) << Column("COMPUTER", 20) << "MAX_TASKS\n";
     for (const TLogin& l : logins) {
         std::string kinds;
         for (const std::string& kind : l.kinds)
             kinds += (kinds.empty() ? "" : ",") + kind;
-        std::snprintf(line, sizeof line, "%-24s %-36s %-20s ", ZrToolQuote(l.name).c_str(), kinds.c_str(),
-                      l.hasCap ? ZrToolQuote(l.computer).c_str() : "-");
-        std::cout << line << (l.hasCap ? std::to_string(l.cap) : "-") << "\n";
+        std::cout << Column(ZrToolQuote(l.name), 24) << Column(kinds, 36)
+                  << Column(l.hasCap ? ZrToolQuote(l.computer) : "-", 20)
+                  << (l.hasCap ? std::to_string(l.cap) : "-") << "\n";
     }
     return kExitOk;
 }
